Today a write counts as done once the system has taken the audio into memory. If the disk then fails to store it, nothing in the stream notices until the sync that finishes the file, so a long take can go on for hours on a failing disk. Audio lost this way should be noted as a refused write while a long take is still running, early enough to end it. A loss that shows only when the file is finished should be noted the same way. Audio should also go to the disk steadily, including on an explicit flush. Where the system cannot tell, the final sync remains the judge.

The stream is meant to tell the take at once when the disk refuses a write. What `put` actually learns is only what `writeAt` learns, and when `writeAt` succeeds `put` returns true straight away. On Linux, success there means that the bytes are in the page cache. The disk sees them later, when the kernel writes the dirty pages back, and an I/O error or a late out-of-space error at that point does not come back through the write that supplied the bytes.

The only place that asks about writeback is `finish`, where `calls.fsync` runs and a failure is noted with `core::FinishStep::sync`. `DiskFailureSignal::note` publishes only the steps `write` and `header` as refusals, and the audio thread ends a take on a published refusal. So a disk that starts to fail early in a long take is found out when the user stops it, and the failure is then described as a doubtful sync, although audio is gone.

There is a second effect of leaving everything to the kernel. Dirty audio can pile up until the kernel decides to write it, and the final sync then has to push out whatever is left. With several files per take, that makes the stop slow. Large bursts of writeback can also hold up the thread that writes the audio.

Linux has a call that fits both needs: `sync_file_range`, declared in `fcntl.h`, which is already included. With the write flag alone it starts writeback for a byte range. With the wait flags it blocks until that range is done and returns a writeback error if the file has one that this descriptor has not yet been told. It commits no metadata, so it is much lighter than a full sync.

The obvious alternative is to call `calls.fsync` every so often from `put`. I reject it because a full sync also commits the journal and waits for the newest audio, which is exactly the audio that has had no time to reach the disk. It would also change how often a replaced `fsync` is called, and tests do replace these calls. Direct I/O would need aligned buffers and a different write path, which is far more than the problem asks for.

The file is therefore treated in stretches of 1 MiB. When an append completes one or more stretches, their writeback is started without waiting. In the same step the stream waits for the stretches that lie 16 MiB further back. These were started long before, so on a healthy disk the wait should return at once. On a disk that cannot keep up, the writing thread is held back once 16 MiB per file are outstanding, and I accept that as the price of a bounded backlog.

No new state is needed. `put` remembers `fileEnd` before the write and compares it with `fileEnd` afterwards, both rounded down to whole stretches. Successive appends give adjoining ranges, so no completed stretch is skipped. A header rewrite lies below `fileEnd` and does not move it, so it triggers neither a start nor a wait.

Take an append of 32768 bytes that moves `fileEnd` from 17825000 to 17857768. It crosses 17 MiB, which is 17825792. Today `put` returns true and that is all. With the new behaviour the range from 16777216 to 17825792 is sent on its way, and the range from 0 to 1048576 is waited for. If the disk has lost something and the call returns `EIO`, the stream notes step `write` with `EIO`, and the take can end at that moment. An append from 17857768 to 17890536 stays inside the same stretch and makes no extra system call.

The boundaries need care because a length of 0 means "up to the end of the file" to `sync_file_range`. Both helpers therefore do nothing for an empty range. Early in a take the start of the waiting range is clamped to 0 and its end is zero or negative, which also counts as empty. The first wait during a take happens when the file reaches 17 MiB.

A loss found in `put` concerns older audio, while the bytes just handed over have been taken. So `put` still returns true and leaves `appendFailed` alone. Stopping the appends would throw away audio that the disk may well accept, and the lost stretch keeps its length in the file, so what follows stays in time. I choose step `write` over `sync` because the audio did not reach the file and because only `write` and `header` end a take. The box for a refused write says that what was recorded up to then is kept, which is a little generous when an older stretch is lost, but ending the take is still the right outcome.

Not every errno from this call speaks of the disk. A kernel, sandbox or file system without support answers with something like `ENOSYS` or `EINVAL`, and that must not end a healthy take. I ignore a short list of such values and treat everything else as a loss. The opposite choice, a list of known disk errors, would be dangerous: a writeback error is told to a descriptor once, so ignoring an unexpected one could hide it for good.

That same rule shapes `finish`. After the buffer is flushed, the stream waits for the whole file before deciding on the repair, so a loss in the last stretches, or in a take too short for any earlier wait, is also noted as `write`. `anyFailure` is then set in time for the repair. The sync still follows, covering the header, the file's length and any system where the wait could not judge. It may succeed after a reported loss, which does no harm because the loss has already been noted.

`flush` also starts writeback for the stretch being filled. A caller that flushes explicitly wants the bytes out, and a slow mono stream needs several seconds to fill 1 MiB. It does not wait, so it stays cheap, and it does nothing beyond flushing the buffer when no file is open.

The stream calls `sync_file_range` directly, because `SystemCalls` has no member for it and its shape should stay as it is for the tests that replace it. A test can therefore pin down the healthy side: a take well past 17 MiB leaves no failures and the expected bytes, and a replaced `fsync` that fails is still noted as `sync`. The failing side needs a device that accepts writes and then loses them, for example a device-mapper error target, and that check still has to be made by hand.

@@ -3,6 +3,90 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace
+{
+
+//==============================================================================
+// A write succeeds once the system has the audio in memory. Whether the disk takes it
+// shows only when the system writes it back, which it may put off for a long time. So the
+// stream has its audio written back steadily, one stretch of the file after the other, and
+// asks after each stretch a while later: a disk that loses audio is found out during the
+// take, and little is left for the sync at its end.
+
+/** Writeback is started for this many bytes at a time. */
+constexpr juce::int64 stretchLength = 1 << 20;
+
+/** How far the disk may lag behind the audio before the stream waits for it. A healthy
+    disk has long finished a stretch this far back, so the wait is none. */
+constexpr juce::int64 allowedLag = 16 * stretchLength;
+
+/** The part of a file of `length` bytes that whole stretches fill. */
+juce::int64 wholeStretches (juce::int64 length) noexcept
+{
+    return length - length % stretchLength;
+}
+
+/** Whether an errno of sync_file_range tells of the disk. The ones listed say that the
+    system or the file system does not offer the call: the sync at the end has to do then.
+    Any other counts, as a writeback error is told to a descriptor only once. */
+bool tellsOfDisk (int error) noexcept
+{
+    switch (error)
+    {
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ESPIPE:
+        case EPERM:
+            return false;
+
+        default:
+            return true;
+    }
+}
+
+/** Sends the bytes from `from` up to `to` on their way to the disk, without waiting.
+    What goes wrong is told to whoever waits for them later. */
+void startWriteback (int fd, juce::int64 from, juce::int64 to)
+{
+    // The system would take a length of 0 for everything up to the file's end.
+    if (to > from)
+        ::sync_file_range (fd, (off_t) from, (off_t) (to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+/** Waits until the disk has taken the bytes from `from` up to `to`. 0, or the errno of a
+    writeback that failed; it may concern any part of the file. */
+int waitForWriteback (int fd, juce::int64 from, juce::int64 to)
+{
+    if (to <= from)
+        return 0;
+
+    const auto flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    if (::sync_file_range (fd, (off_t) from, (off_t) (to - from), flags) == 0)
+        return 0;
+
+    const auto error = errno;
+    return tellsOfDisk (error) ? error : 0;
+}
+
+/** After the file has grown from `endBefore` to `endNow`: starts the writeback of the
+    stretches this completed, and waits for those that lie allowedLag further back.
+    0, or the errno of a writeback that failed. */
+int keepWritingBack (int fd, juce::int64 endBefore, juce::int64 endNow)
+{
+    const auto from = wholeStretches (endBefore);
+    const auto to = wholeStretches (endNow);
+
+    if (to <= from)
+        return 0;
+
+    startWriteback (fd, from, to);
+    return waitForWriteback (fd, juce::jmax ((juce::int64) 0, from - allowedLag), to - allowedLag);
+}
+
+} // namespace
 
 //==============================================================================
 void DiskFailureSignal::note (const core::FileFailure& failure)
@@ -57,6 +141,13 @@
 void RecordingStream::finish()
 {
     flushBuffer();
+
+    // Audio lost on its way to the disk is noted as such, not as a sync that failed, and
+    // before the repair below, which any failure calls for.
+    const auto lost = waitForWriteback (fd, 0, fileEnd);
+
+    if (lost != 0)
+        fail (core::FinishStep::write, lost);
 
     // After a failure the file may end in a torn frame, or its last header may not have
     // made it: the header is made to declare what the file holds, and the file to end there.
@@ -92,6 +183,8 @@
 
     while ((synced = calls.fsync (fd)) != 0 && errno == EINTR) {}
 
+    // A loss that a wait for the writeback has met may not be told again here: the sync
+    // answers for the header, the file's length and whatever those waits could not judge.
     if (synced != 0)
         fail (core::FinishStep::sync, errno);
 
@@ -127,7 +220,8 @@
     signal.note (failure);
     anyFailure = true;
 
-    // The first failure of each step says what there is to say; a full disk refuses every write after it.
+    // The first failure of each step says what there is to say; a full disk refuses every write
+    // after it, and a failing one may lose one stretch after the other.
     if (failures != nullptr
         && std::none_of (failures->begin(), failures->end(), [step] (const core::FileFailure& f) { return f.step == step; }))
         failures->add (failure);
@@ -162,7 +256,8 @@
 
 bool RecordingStream::put (juce::int64 offset, const void* data, size_t numBytes)
 {
-    const auto appends = offset + (juce::int64) numBytes > fileEnd;
+    const auto endBefore = fileEnd;
+    const auto appends = offset + (juce::int64) numBytes > endBefore;
 
     // Audio written after a gap would play as audio: after a failed append, nothing more is appended.
     if (appendFailed && appends)
@@ -171,7 +266,16 @@
     int error = 0;
 
     if (writeAt (offset, data, numBytes, error))
+    {
+        // A loss found now is one of older audio: these bytes were taken, and more may follow
+        // until the take ends, as the lost stretch keeps its length in the file.
+        const auto lost = keepWritingBack (fd, endBefore, fileEnd);
+
+        if (lost != 0)
+            fail (core::FinishStep::write, lost);
+
         return true;
+    }
 
     fail (offset < (juce::int64) juce::jmax ((size_t) 1, headerLength) ? core::FinishStep::header
                                                                         : core::FinishStep::write,
@@ -218,6 +322,10 @@
 void RecordingStream::flush()
 {
     flushBuffer();
+
+    // Who flushes wants the audio out: the stretch being filled does not wait to be whole.
+    if (fd >= 0)
+        startWriteback (fd, wholeStretches (fileEnd), fileEnd);
 }
 
 juce::int64 RecordingStream::getPosition()
